Text that a worksheet stores in the cell itself can contain characters written as `_xHHHH_` escapes, such as `_x000D_` for a carriage return or `_x005F_` for a literal underscore. Today the preview gets these escapes as raw characters, so a cell shows `_x000D_` in the middle of its words. Inline strings, formula strings, unrecognised error texts and values that turn out not to be numbers should arrive with the characters the escapes stand for. Anything that is not a complete, valid escape must stay as written, and ISO date texts must remain as stored.

The office format has its own escape for characters that are awkward or impossible to write in XML: an underscore, a lower-case `x`, four hexadecimal digits and a closing underscore. The digits name a UTF-16 code unit. This is not an XML entity, so the XML parser has no reason to touch it, and the buffers `m_value` and `m_inline` hold the seven characters literally. `cell_value` then returns those buffers unchanged in each branch that produces text, so the escape ends up in the preview grid.

Take an inline string whose text is `one_x000D_two`. At present the `inlineStr` branch returns `m_inline`, and the sink gets all 13 characters. With decoding, it gets `one`, a carriage return and `two`, which is 7 characters. A formula string behaves the same way through the `str` branch, because that branch returns `m_value` untouched.

The escape for the underscore itself matters as much as the one for control characters. A user who really types `_x000D_` into a cell gets it saved as `_x005F_x000D_`. At present the preview shows that longer form. The decoder has to turn it into `_x000D_` and stop there, so it must work in one pass from left to right and never rescan its own output. After consuming `_x005F_`, the remaining input begins with `x000D_`, which has no leading underscore and is therefore copied as plain text.

I considered decoding each piece of text as it is reported, but a text event is not guaranteed to carry a whole escape. The reader takes its input in chunks, so `_x00` and `0D_` may well arrive separately. By the time `cell_value` runs the buffer is complete, so decoding there avoids keeping any state between events. The cost is that an inline string made of several runs is decoded as one joined text, so an escape whose halves sit in two different runs would also be recognised. That takes a very unusual file, and I accept it rather than add bookkeeping for it.

Decoding belongs on the returned text and not on `m_value` itself. The same buffer is read as a shared string index, compared with `1` and `true`, looked up as an error code and parsed as a number. Those readings should keep seeing exactly what the file says. So I apply the decoder only where text is returned: inline strings, `str` values, the fallback for an error text that `cell_error_from_text` does not know, and the fallback for a value that `parse_number` rejects.

The `d` type currently shares a condition with `str`, and I need to separate the two. ISO date and duration texts are documented on `CellValue` as showing the way they are stored, and a valid one contains no underscore anyway. Returning `m_value` directly for `d` keeps that promise. The comment above the number fallback says that such text is shown as it stands, which stops being accurate, so it has to say that the value is shown as text.

Surrogates are the delicate part. Because the digits name UTF-16 code units, a character beyond U+FFFF is written as two escapes in a row. For `_xD83D__xDE00_`, the high unit 0xD83D and the low unit 0xDE00 combine to U+1F600, which is the four bytes F0 9F 98 80 in UTF-8. Treating each escape on its own would produce two three-byte sequences that are not valid UTF-8. The decoder therefore looks at the following escape whenever it meets a high surrogate.

A surrogate without its partner has no valid UTF-8 form. The preview response is turned into JSON with nlohmann's library, which by default throws when it serialises invalid UTF-8, so emitting such bytes could cost the whole preview because of one odd cell. Leaving the escape as written is safe and shows the same text as today. For `_xD83D_` followed by an ordinary letter, the decoder copies the underscore, moves on by one character and continues searching, so a valid escape later in the same text is still found.

For the digits I use `std::from_chars` with base 16 on exactly four characters, and I require it to consume all four of them. With an unsigned target it accepts neither a sign nor a `0x` prefix, and it takes hexadecimal digits in either case. That leaves names such as `my_xaxis_` and truncated forms such as `_x00D_` alone. It is also independent of the locale, and it saves me a hand-written digit table.

All of this fits in functions local to the source file, because nothing in it needs the reader's members. The class keeps its interface, and callers still receive a `std::string` in the same variant. An empty text decodes to an empty string, so an inline string with no content keeps producing the same value as before. Text without any `_x` costs one search and one copy, and the present return also copies the buffer.

Shared strings are a separate matter. For a cell of type `s` this function only delivers a `SharedStringIndex`, and the text is filled in later. Whether that other path decodes escapes still has to be checked. If it does not, the same text could look different depending on how the workbook stores it, but that would call for its own change.

Tests should feed small worksheets through the reader and compare the delivered values. I would pin `one_x000D_two` as both an inline and a `str` cell, `_x005F_x000D_` giving `_x000D_`, `_x00E9_` giving the bytes C3 A9, and the surrogate pair above. The negative cases are a lone surrogate, non-hexadecimal digits and an escape cut off at the end of the text, which all stay unchanged. One more case should split an escape across two input chunks, and another should confirm that a `d` cell is returned exactly as stored.

@@ -3,9 +3,14 @@
  * element fixes the position, type and style and clears the buffers, text events fill them, and
  * the end of the element converts them and calls the sink. Rows and columns are counted from zero
  * and carried from cell to cell, so that cells without a reference can be placed. The first error
- * stops the delivery of cells.
+ * stops the delivery of cells. Texts may hold characters written as escapes such as `_x000D_`;
+ * these are decoded when the cell ends, since a text event can stop in the middle of one.
  */
 #include "previews/sheets/xlsx_sheet.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -13,6 +18,74 @@
 #include "previews/sheets/cell_reference.hpp"
 
 namespace quillmoor::previews::sheets {
+
+namespace {
+
+// The length of an escape: `_x`, four hexadecimal digits and `_`.
+constexpr std::size_t escape_length = 7;
+
+// The UTF-16 code unit of the escape at the start of `text`; none when there is no whole escape.
+std::optional<std::uint32_t> read_escape(std::string_view text) {
+    if (text.size() < escape_length || !text.starts_with("_x") || text[escape_length - 1] != '_') return std::nullopt;
+    const char* first = text.data() + 2;
+    const char* last = first + 4;
+    std::uint32_t unit = 0;
+    auto [end, status] = std::from_chars(first, last, unit, 16);
+    if (status != std::errc{} || end != last) return std::nullopt;
+    return unit;
+}
+
+void append_utf8(std::string& out, std::uint32_t code_point) {
+    if (code_point < 0x80) {
+        out.push_back(static_cast<char>(code_point));
+        return;
+    }
+    auto continuation = [&](int shift) { out.push_back(static_cast<char>(0x80 | ((code_point >> shift) & 0x3F))); };
+    if (code_point < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
+    } else if (code_point < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
+        continuation(6);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (code_point >> 18)));
+        continuation(12);
+        continuation(6);
+    }
+    continuation(0);
+}
+
+// Replaces the escapes in `text` by their characters in one pass, so that `_x005F_x000D_` gives
+// the literal text `_x000D_`. Two escapes that form a surrogate pair give one character; a
+// surrogate on its own has no UTF-8 form and stays as written.
+std::string decode_escapes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (true) {
+        auto start = text.find("_x");
+        out.append(text.substr(0, start));
+        if (start == std::string_view::npos) return out;
+        text.remove_prefix(start);
+
+        auto code_point = read_escape(text);
+        std::size_t used = escape_length;
+        if (code_point && *code_point >= 0xD800 && *code_point <= 0xDBFF) {
+            auto low = read_escape(text.substr(escape_length));
+            if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+                code_point = 0x10000 + ((*code_point - 0xD800) << 10) + (*low - 0xDC00);
+                used += escape_length;
+            }
+        }
+        if (!code_point || (*code_point >= 0xD800 && *code_point <= 0xDFFF)) {
+            out.push_back('_');
+            used = 1;
+        } else {
+            append_utf8(out, *code_point);
+        }
+        text.remove_prefix(used);
+    }
+}
+
+} // namespace
 
 void XlsxSheetReader::on_start(const office::XmlName& name, const office::XmlAttributes& attributes) {
     if (name.local == "row") {
@@ -81,7 +154,7 @@
 // Inline text is returned first because it lives in its own buffer. Only values that reach the end
 // of the chain are parsed as numbers, and only those can become dates.
 CellValue XlsxSheetReader::cell_value() {
-    if (m_type == "inlineStr") return m_inline;
+    if (m_type == "inlineStr") return decode_escapes(m_inline);
     if (!m_has_value) return std::monostate{};
     if (m_type == "s") {
         auto index = office::read_unsigned<std::uint64_t>(m_value);
@@ -91,16 +164,18 @@
         m_error = fmt::format("Cannot find shared string {}", m_value);
         return std::monostate{};
     }
-    if (m_type == "str" || m_type == "d") return m_value;
+    if (m_type == "str") return decode_escapes(m_value);
+    // ISO dates and durations show as stored.
+    if (m_type == "d") return m_value;
     if (m_type == "b") return m_value == "1" || m_value == "true";
     if (m_type == "e") {
         if (auto error = cell_error_from_text(m_value)) return *error;
-        return m_value;
+        return decode_escapes(m_value);
     }
     if (m_value.empty()) return std::monostate{};
     auto number = parse_number(m_value);
-    // Text that does not parse as a number is shown as it stands instead of being lost.
-    if (!number) return m_value;
+    // A value that does not parse as a number is shown as text instead of being lost.
+    if (!number) return decode_escapes(m_value);
     if (m_context.styles.is_date(m_style)) return ExcelDateTime{*number, m_context.date_1904};
     return *number;
 }
